Reading binary values as text does more work than it should. An exact decimal is appended to the caller's array one digit at a time, dates, times and reals are built in a separate buffer and then copied, and special values such as NaN or infinity throw away the storage of an array that the caller may want to reuse. Please have all of these written straight into the caller's array, with the same text for valid values. An exact decimal with a digit group outside 0 to 9999 should be refused whichever group it is, leaving the array empty.

`binaryAsText` is the conversion from the server's binary form to text, and it takes the output array by reference. It starts with `out.resize(0)`, which normally lets an unshared `QByteArray` keep its allocation. That choice only pays off if the code after it writes into that allocation, and today much of it does not. The caller in the connection code passes an array named `text`, probably one that it keeps from one value to the next, so the cost repeats for each value read.

The clearest loss is in the special values. `infinityText`, the three special signs of `numericText` and the NaN and infinity branches of the `Float4Oid` case all assign a `QByteArrayLiteral` to `out`. An assignment replaces the array's data pointer with one to static data, so the allocation that `out.resize(0)` tried to preserve is released, and the next ordinary value has to allocate again. Appending the same words keeps the storage and produces the same bytes, because `out` is empty at that point.

The second cost is in `numericText`. Its `appendGroup` lambda calls `out.append` with a single `char` for each digit, and every such call goes through the array's size, sharing and capacity checks. For 123.4500, sent as the groups 123 and 4500 with weight 0 and 4 places, that is seven calls for digits plus one for the point. The length is known almost exactly before the first digit is written, so none of these checks is needed per character.

The third cost is smaller. Dates, timestamps, times and reals are formatted into a local `text` array and then copied with `out.append(text, end - text)`. The `put` functions already take a `char*` and return the end, so they can just as well write into the array's own memory.

One small helper covers the second and third of these costs. `appendWritten` grows `out` by an upper bound, hands the writer a pointer to the new space, and truncates to the end that the writer returns. I prefer it to calling `out.reserve` and keeping the appends, because `reserve` would save the repeated growth but leave the check per digit. I also prefer it to formatting decimals in a local buffer, because a decimal can be very long: its weight is a 16-bit value, and each group before the point takes four digits.

The helper is only safe if the bounds are right. A date needs at most 16 characters, since a 32-bit day count gives a year of at most seven digits, followed by six characters for the month and day and three for " BC". `kDateRoom` is 24. A time with a full fraction is 15 characters, and `kTimeRoom` is 16. A timestamp takes the sum, 40, and needs at most a date, one space and a time, which is 32. Reals keep the 40 characters that they have today.

For decimals the bound is computed per value: one character for the sign, four for each group before the point with a minimum of one group, one for the point, the places shown, and three to spare. The spare three are needed because the last group is written whole even when only its first digit is wanted. With 123.4500 the room is 1 + 4 + 1 + 4 + 3, which is 13, and the array is cut back to the 8 characters actually used.

Rewriting the decimals also lets me fix how bad bytes are handled. At present the `group` lambda sets `valid` to false when it meets a group outside 0 to 9999, but the digits are still appended and the function reports the failure only at the end. Take the groups 1 and 12000 with weight 0 and 4 places. The present code computes the digit 12 for the thousands, appends the character 60, which is '<', and returns false with "1.<000" left in `out`. Checking the groups before anything is written makes the same input return false with `out` empty.

There is a related gap. Only the groups that get written are checked, so the same two groups with 0 places give "1" and true today, although the second group is no base 10000 digit. `DigitGroups::valid` looks at every group sent, so this input is refused as well. This is the one place where the returned result changes, and it only affects bytes that are not a proper decimal. The special signs are still decided before the groups are looked at, so NaN and the infinities are accepted as before.

The layout of valid decimals has to stay digit for digit. The first group is written without leading zeros, which `putPadded` does with a width of 1, and this also gives the single "0" when that group is zero or absent. The later groups before the point get all four digits through `putGroup`. When the weight is negative, the whole part is a plain "0", as it is now.

The fraction starts at group `weight + 1` in both versions, and for a weight below -1 this index is negative. `DigitGroups::at` therefore returns 0 on both sides of the groups sent, as the lambda does today. With the single group 5000, weight -2 and 5 places, the fraction starts at index -1, writes "0000" and then "5000", and is cut after five digits to give "0.00005". The present code gives the same text.

The dates and timestamps share the " BC" suffix, which both functions now add with the same two lines. I move that into `putEra`, so that each writer simply returns its final pointer. The order in a timestamp stays date, space, time and then the era.

Tests should pin down the exact texts for ordinary values: a decimal with trailing zeros, a negative one, one with weight -2, one with no groups at all, and one whose places end in the middle of a group. Date and timestamp tests should include a year before the year 1 and both infinities. For the bad decimals, the two inputs with the group 12000 should return false and leave the array empty, even when it held text before the call.

A further useful test passes one array through a mix of values: a long decimal, then NaN, then an infinite date, then a short real. Each result should contain only its own text, which guards against a writer that forgets that it appends. The signature and the set of types handled by `binaryAsText` stay as they are, so the connection code needs no change. I add a comment next to `out.resize(0)` saying that the storage is kept on purpose and that the writers append, because a later assignment to `out` would quietly bring the old cost back.

@@ -17,16 +17,34 @@
 // 1970-01-01.
 constexpr qint64 kMicrosPerDay = 86400000000LL;
 
+// Room for the longest texts: a date of seven year digits with " BC" takes
+// 16 characters, a time with its whole fraction 15.
+constexpr qsizetype kDateRoom = 24;
+constexpr qsizetype kTimeRoom = 16;
+constexpr qsizetype kRealRoom = 40;
+
 template <typename T> T bigEndian(const char* data) { return qFromBigEndian<T>(data); }
+
+// Grows out by `room` characters, has put write into them and cuts off the
+// rest. put takes the start and returns the end of what it wrote, at most
+// `room` characters on.
+template <typename Put> void appendWritten(QByteArray& out, qsizetype room, Put put)
+{
+    const qsizetype start = out.size();
+    out.resize(start + room);
+    char* const text = out.data() + start;
+    const char* const end = put(text);
+    out.truncate(start + (end - text));
+}
 
 // The server's words for the smallest and the largest value of a date or a
 // timestamp; false for any other value.
 template <typename T> bool infinityText(T value, QByteArray& out)
 {
     if (value == std::numeric_limits<T>::min())
-        out = QByteArrayLiteral("-infinity");
+        out.append("-infinity");
     else if (value == std::numeric_limits<T>::max())
-        out = QByteArrayLiteral("infinity");
+        out.append("infinity");
     else
         return false;
     return true;
@@ -48,6 +66,12 @@
     out[0] = char('0' + value / 10);
     out[1] = char('0' + value % 10);
     return out + 2;
+}
+
+// A digit group of an exact decimal with its leading zeros.
+char* putGroup(char* out, int group)
+{
+    return putTwo(putTwo(out, group / 100), group % 100);
 }
 
 // The date part as the server writes it: the year with at least four
@@ -93,6 +117,12 @@
     return putPadded(out, fraction, width);
 }
 
+// What follows a date, or its time, before the year 1.
+char* putEra(char* out, bool beforeChrist)
+{
+    return beforeChrist ? std::copy_n(" BC", 3, out) : out;
+}
+
 bool dateText(const char* data, int size, QByteArray& out)
 {
     if (size != 4)
@@ -100,12 +130,11 @@
     const qint32 days = bigEndian<qint32>(data);
     if (infinityText(days, out))
         return true;
-    char text[32];
-    bool bc = false;
-    char* end = putDate(text, days, bc);
-    if (bc)
-        end = std::copy_n(" BC", 3, end);
-    out.append(text, end - text);
+    appendWritten(out, kDateRoom, [&](char* text) {
+        bool bc = false;
+        char* const end = putDate(text, days, bc);
+        return putEra(end, bc);
+    });
     return true;
 }
 
@@ -122,15 +151,59 @@
         time += kMicrosPerDay;
         --days;
     }
-    char text[48];
-    bool bc = false;
-    char* end = putDate(text, days, bc);
-    *end++ = ' ';
-    end = putTime(end, time);
-    if (bc)
-        end = std::copy_n(" BC", 3, end);
-    out.append(text, end - text);
-    return true;
+    appendWritten(out, kDateRoom + kTimeRoom, [&](char* text) {
+        bool bc = false;
+        char* end = putDate(text, days, bc);
+        *end++ = ' ';
+        end = putTime(end, time);
+        return putEra(end, bc);
+    });
+    return true;
+}
+
+// The digit groups sent for an exact decimal; those before the first and
+// after the last one are zeros.
+struct DigitGroups {
+    const char* data;
+    int count;
+
+    int at(int i) const { return i < 0 || i >= count ? 0 : bigEndian<qint16>(data + 2 * i); }
+
+    bool valid() const
+    {
+        for (int i = 0; i < count; ++i) {
+            const int group = at(i);
+            if (group < 0 || group > 9999)
+                return false;
+        }
+        return true;
+    }
+};
+
+// The digits before the point, without leading zeros.
+char* putWhole(char* out, const DigitGroups& digits, int weight)
+{
+    if (weight < 0) {
+        *out++ = '0';
+        return out;
+    }
+    out = putPadded(out, digits.at(0), 1);
+    for (int i = 1; i <= weight; ++i)
+        out = putGroup(out, digits.at(i));
+    return out;
+}
+
+// The point and the places after it, nothing for no places. Whole groups
+// are written, so up to three digits may land behind the returned end.
+char* putPlaces(char* out, const DigitGroups& digits, int weight, int places)
+{
+    if (places == 0)
+        return out;
+    *out++ = '.';
+    char* const end = out + places;
+    for (int i = weight + 1; out < end; ++i)
+        out = putGroup(out, digits.at(i));
+    return end;
 }
 
 // An exact decimal: digit groups of base 10000 after a header of their
@@ -146,48 +219,26 @@
     if (groups < 0 || size != 8 + 2 * groups)
         return false;
     switch (sign) {
-    case 0xC000: out = QByteArrayLiteral("NaN"); return true;
-    case 0xD000: out = QByteArrayLiteral("Infinity"); return true;
-    case 0xF000: out = QByteArrayLiteral("-Infinity"); return true;
+    case 0xC000: out.append("NaN"); return true;
+    case 0xD000: out.append("Infinity"); return true;
+    case 0xF000: out.append("-Infinity"); return true;
     case 0x0000: case 0x4000: break;
     default: return false;
     }
-    bool valid = true;
-    const auto group = [&](int i) -> int {
-        if (i < 0 || i >= groups)
-            return 0;
-        const int g = bigEndian<qint16>(data + 8 + 2 * i);
-        if (g < 0 || g > 9999)
-            valid = false;
-        return g;
-    };
-    const auto appendGroup = [&](int g, bool leadingZeros) {
-        for (int unit = 1000; unit >= 1; unit /= 10) {
-            const int digit = g / unit;
-            g -= digit * unit;
-            leadingZeros |= digit > 0 || unit == 1;
-            if (leadingZeros)
-                out.append(char('0' + digit));
-        }
-    };
-    if (sign == 0x4000)
-        out.append('-');
-    int i = 0;
-    if (weight < 0) {
-        i = weight + 1; // the groups between the point and the first are zeros
-        out.append('0');
-    } else {
-        for (; i <= weight; ++i)
-            appendGroup(group(i), i > 0);
-    }
-    if (places > 0) {
-        out.append('.');
-        const qsizetype end = out.size() + places;
-        for (int written = 0; written < places; ++i, written += 4)
-            appendGroup(group(i), true);
-        out.truncate(end);
-    }
-    return valid;
+    const DigitGroups digits{data + 8, groups};
+    if (!digits.valid())
+        return false;
+    // The sign, the digits before the point, the point, the places and the
+    // digits the last group may write past them.
+    const qsizetype room = 1 + 4 * std::max(weight + 1, 1) + 1 + places + 3;
+    appendWritten(out, room, [&](char* text) {
+        char* end = text;
+        if (sign == 0x4000)
+            *end++ = '-';
+        end = putWhole(end, digits, weight);
+        return putPlaces(end, digits, weight, places);
+    });
+    return true;
 }
 
 } // namespace
@@ -241,6 +292,8 @@
 
 bool binaryAsText(unsigned type, const char* data, int size, QByteArray& out)
 {
+    // Keeps the storage of an array used again; what follows appends to it
+    // and never assigns, which would give the storage away.
     out.resize(0);
     switch (type) {
     case Float4Oid: {
@@ -248,12 +301,12 @@
             return false;
         const float value = std::bit_cast<float>(bigEndian<quint32>(data));
         if (std::isnan(value)) {
-            out = QByteArrayLiteral("NaN");
+            out.append("NaN");
         } else if (std::isinf(value)) {
-            out = value > 0 ? QByteArrayLiteral("Infinity") : QByteArrayLiteral("-Infinity");
+            out.append(value > 0 ? "Infinity" : "-Infinity");
         } else {
-            char text[40];
-            out.append(text, std::to_chars(text, text + sizeof text, value).ptr - text);
+            appendWritten(out, kRealRoom,
+                          [&](char* text) { return std::to_chars(text, text + kRealRoom, value).ptr; });
         }
         return true;
     }
@@ -267,8 +320,7 @@
         const qint64 micros = bigEndian<qint64>(data);
         if (micros < 0 || micros > kMicrosPerDay)
             return false;
-        char text[24];
-        out.append(text, putTime(text, micros) - text);
+        appendWritten(out, kTimeRoom, [&](char* text) { return putTime(text, micros); });
         return true;
     }
     case TimestampOid:
